Several checks on received lines can pass for the wrong reason. The status cases compare only the number of rows, so a wrong row counts as a right one. The delay case never flushes before the delay is over. The clear cases expect empty lists without establishing that anything was in them, and the case with two display states ignores the other state's special list. The correction case never checks how many rows remain. These cases should fail when the behaviour they describe breaks, while still passing with the program as it is.

The tests around OnResultLine describe precise behaviour in their names and comments, but several assertions are weaker than the descriptions. A count can be right while the row is wrong, and a list can be empty because it was never filled. I treat this as a defect in the test logic: these checks can stay green while the behaviour they name is broken. The display state itself needs no change.

The table of status cases shows the first weakness. Each case stores a bool called listed, takes Results().Count() before the line, and expects that count plus one or plus zero afterwards. For the case "status 2" with result 1, the count goes from 0 to 1 and the check passes. It would pass just as well if the new row were blank or carried another competitor's number. For "status 0" with result 6, a count that stays at 5 says nothing about whether one of the five existing rows was overwritten.

Every result in that table already has its own number, so the number is the natural thing to compare. I replace the bool with the number that the line should add, and use nullptr where it should add no row. The fixture's Listed() gives the numbers in list order, so each case can take the rows before its line, append the expected number if there is one, and compare the whole vector. After "status 3", for example, the expected rows are "1" and "2". For "status 0" they remain "1" to "5", and an overwritten number now fails. Equal vectors also have equal lengths, so the old count check is still covered.

I considered building one expected vector across the loop instead of reading Listed() afresh in each case. That would make one wrong case fail all the following ones, which hides where the fault lies. The present code avoids this by taking the count just before each line, and I keep that property. The comment above it speaks of the count, so it has to speak of the rows from now on.

The delay test has a different gap. Two results are queued under a delay of 5000 ms, then the clock jumps straight by 5050 ms and one flush follows. A FLUSH_DUE that ignored the delay and released every entry would give exactly the same result. Nothing in the test distinguishes "due" from "queued".

I split the clock movement into 4900 ms and 150 ms, with a flush after each. At 4900 ms the queue must still hold 2 entries, whereas a flush that ignored the delay would leave 0. The total is still 5050 ms, so the second flush happens at the same moment as the only flush does today. I stay clear of exactly 5000 ms, because whether the limit itself counts as due is a separate question that this test does not raise. The early count also supports the existing claim that the podium lines leave the waiting results alone.

After the second flush, the queue should be empty. The existing checks expect 9 + 2 rows with "2" at the end, but they say nothing about the row before it. The podium block takes nine rows, so result 1 belongs at index 9. I read it with NumberOf on Item(9), since Item returns nullptr for an index out of range and NumberOf then gives "<blank>". A list that is too short therefore fails the check instead of reading past the end. The last-row check already catches the two results in reversed order. The new one also catches a blank row or a second copy of result 2 in that place.

The clear tests have the classic problem of checking for absence. After "CLR", they expect Listed() and slot 0 of the special list to be empty, but slot 0 would also be empty if the "[STAYERS]" line had never filled it. I assert beforehand that the result list has one row and that slot 0 holds number 2. These are ASSERT checks rather than EXPECT checks, because the rest of the test proves nothing once the starting condition is missing.

The direct call to ClearList deserves the same starting condition. Its declaration says that it empties the list and the special list, yet the test only looks at the former. I give it a special list as well and check that slot 0 is empty afterwards. The sponsor check stays last, so the test shows that ClearList did its full work and still left the image alone. Its comment should then speak of both lists instead of the rows.

The test with two display states is meant to show that a clear line affects only the state that receives it. Today the other state has only one row to lose, so a special list wrongly emptied there would go unnoticed. I give that state a stayers entry with number 3 and check that the entry survives both "CLR all now" on the first state and "CL" on the other. The first state's host should also have seen ReleaseSponsorImage, which shows that the longer text takes the whole clear path and does not merely empty the rows. I call Forget() on that host beforehand, so the recorded call can only come from the clear line. The check that the other host released nothing is repeated after "CL", because its present position only covers the moment before that line.

In the logging test, the same result arrives twice with 00:10:00 and then as a correction with 00:09:59. The log texts and the time in item 0 are checked, but a stray extra row would pass. If the correction replaced item 0 and also appended a copy, item 0 would still read 00:09:59. Expecting a count of 1 closes that gap without disturbing the exact log comparison.

All of this uses helpers and accessors that the tests already have, so no new header and no production change is needed. The one assumption I should confirm by running the tests is that a "[STAYERS]" line decodes its first entry into slot 0 and leaves the result list in place, as the "[PODIUM]" line probably does. The declarations describe one common form for the special lists, so I expect this to hold. No existing check is weakened.

@@ -21,29 +21,33 @@
     struct Case {
         const char* name;
         std::string line;
-        bool listed;
+        // The number of the row that the line adds, nullptr when it adds none.
+        const char* number;
     };
     const Case cases[] = {
-        {"status 2", ResultLine(1, "00:10:00", 2), true},
-        {"status 3", ResultLine(2, "00:10:00", 3), true},
-        {"status -2", ResultLine(3, "00:10:00", -2), true},
-        {"status -5", ResultLine(4, "00:10:00", -5), true},
-        {"status 1, a correction", ResultLine(5, "00:10:00", 1), true},
-        {"status 0", ResultLine(6, "00:10:00", 0), false},
-        {"identity only", ResultLine(7, "00:10:00", -8), false},
-        {"a detection line", "kq04\\1\\2\\x", false},
-        {"too few fields", "RES:1 a\\b\\3", false},
-        {"no result at all", "HELLO", false},
-        {"empty line", "", false},
+        {"status 2", ResultLine(1, "00:10:00", 2), "1"},
+        {"status 3", ResultLine(2, "00:10:00", 3), "2"},
+        {"status -2", ResultLine(3, "00:10:00", -2), "3"},
+        {"status -5", ResultLine(4, "00:10:00", -5), "4"},
+        {"status 1, a correction", ResultLine(5, "00:10:00", 1), "5"},
+        {"status 0", ResultLine(6, "00:10:00", 0), nullptr},
+        {"identity only", ResultLine(7, "00:10:00", -8), nullptr},
+        {"a detection line", "kq04\\1\\2\\x", nullptr},
+        {"too few fields", "RES:1 a\\b\\3", nullptr},
+        {"no result at all", "HELLO", nullptr},
+        {"empty line", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list grows from case to case, so each case compares with the count just before its
+        // The list grows from case to case, so each case compares with the rows just before its
         // line. Every result has its own number, which keeps a duplicate from being mistaken for a
-        // refused status.
-        const int before = m_state.Results().Count();
+        // refused status and tells which result a new row holds.
+        std::vector<std::string> expected = Listed();
+        if (c.number) {
+            expected.push_back(c.number);
+        }
         m_state.OnResultLine(c.line);
-        EXPECT_EQ(m_state.Results().Count(), before + (c.listed ? 1 : 0));
+        EXPECT_EQ(Listed(), expected);
     }
 }
 
@@ -63,12 +67,21 @@
     EXPECT_EQ(m_state.InfoMode(), INFO_PODIUM) << "and so is a special list";
     EXPECT_EQ(NumberOf(&m_state.SpecialList().Slot(0)), "60");
 
-    // The clock moves 5050 ms, past the delay of 5000 ms, so both results are due at the flush.
-    m_clock.Advance(5050);
+    // At 4900 ms, short of the delay of 5000 ms, a flush releases nothing. The count also shows
+    // that the podium lines left the queue alone.
+    m_clock.Advance(4900);
     m_state.FlushDelayedResults(FLUSH_DUE);
+    EXPECT_EQ(m_delayed.QueuedCount(), 2u) << "no result is due yet";
+
+    // Another 150 ms make 5050 ms since the results arrived, so both are due at this flush.
+    m_clock.Advance(150);
+    m_state.FlushDelayedResults(FLUSH_DUE);
+    EXPECT_EQ(m_delayed.QueuedCount(), 0u);
     // Nine rows come from the block that POD:0 reserved, ten lines less one, and two from the
     // queue.
     EXPECT_EQ(m_state.Results().Count(), 9 + 2) << "the queued results come after the podium";
+    // Result 1 arrived first, so it takes the first row after the block.
+    EXPECT_EQ(NumberOf(m_state.Results().Item(9)), "1");
     EXPECT_EQ(Listed().back(), "2");
     EXPECT_EQ(m_state.InfoMode(), INFO_RESULTS);
 }
@@ -76,6 +89,10 @@
 TEST_F(ReceivedLinesTest, ClearLineEmptiesTheListTheSpecialListAndTheSponsor) {
     m_state.OnResultLine(ResultLine(1, "00:10:00"));
     m_state.OnResultLine("[STAYERS]" + ResultPayload(2, "00:10:00", 2));
+    // Both lists must hold something before the clear line; otherwise the checks for empty lists
+    // below would pass without it.
+    ASSERT_EQ(m_state.Results().Count(), 1);
+    ASSERT_EQ(NumberOf(&m_state.SpecialList().Slot(0)), "2");
     // Forgetting the earlier calls makes sure that those checked below come from the clear line.
     m_host.Forget();
     m_state.OnResultLine("CLR");
@@ -89,27 +106,42 @@
 
 TEST_F(ReceivedLinesTest, ClearListKeepsTheSponsor) {
     m_state.OnResultLine(ResultLine(1, "00:10:00"));
+    m_state.OnResultLine("[STAYERS]" + ResultPayload(2, "00:10:00", 2));
+    // Here too, both lists must hold something that ClearList can remove.
+    ASSERT_EQ(m_state.Results().Count(), 1);
+    ASSERT_EQ(NumberOf(&m_state.SpecialList().Slot(0)), "2");
     m_host.Forget();
-    // Calling ClearList directly empties the rows as "CLR" does, but the sponsor image goes only
+    // Calling ClearList directly empties both lists as "CLR" does, but the sponsor image goes only
     // with the received line.
     m_state.ClearList();
     EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(m_state.SpecialList().Slot(0).Empty());
     EXPECT_FALSE(m_host.Saw("ReleaseSponsorImage"));
 }
 
 TEST_F(ReceivedLinesTest, ClearLineClearsOnlyTheStateThatReceivesIt) {
     RecordingDisplayHost otherHost;
-    // Both states share one delay queue but have their own host and list, so a clear line that
+    // Both states share one delay queue but have their own host and lists, so a clear line that
     // reached too far would show up in the other state.
     CDisplayState other(otherHost, m_delayed);
     other.OnResultLine(ResultLine(1, "00:10:00"));
+    other.OnResultLine("[STAYERS]" + ResultPayload(3, "00:10:00", 2));
     m_state.OnResultLine(ResultLine(2, "00:10:00"));
+    // Each state must have something to lose before the clear line comes.
+    ASSERT_EQ(other.Results().Count(), 1);
+    ASSERT_EQ(NumberOf(&other.SpecialList().Slot(0)), "3");
+    ASSERT_EQ(m_state.Results().Count(), 1);
+    m_host.Forget();
     m_state.OnResultLine("CLR all now");
     EXPECT_TRUE(Listed().empty()) << "text after the three letters does not matter";
+    EXPECT_TRUE(m_host.Saw("ReleaseSponsorImage"));
     EXPECT_EQ(other.Results().Count(), 1);
+    EXPECT_EQ(NumberOf(&other.SpecialList().Slot(0)), "3");
     EXPECT_FALSE(otherHost.Saw("ReleaseSponsorImage"));
     other.OnResultLine("CL");
     EXPECT_EQ(other.Results().Count(), 1) << "\"CL\" is no clear line";
+    EXPECT_EQ(NumberOf(&other.SpecialList().Slot(0)), "3");
+    EXPECT_FALSE(otherHost.Saw("ReleaseSponsorImage"));
 }
 
 TEST_F(ReceivedLinesTest, DecisionsAreLoggedAtLevel100) {
@@ -126,6 +158,8 @@
         (std::vector<std::string>{kFilterLine, "Handling new result",
                                   "Adding result. Before adding result, we had 0 items in list", kFilterLine,
                                   "Duplicate result found", kFilterLine, "Runner Time correction result"}));
+    // One row for the three lines: the duplicate adds none, and the correction replaces item 0.
+    EXPECT_EQ(m_state.Results().Count(), 1);
     EXPECT_EQ(FindTag(m_state.Results().Item(0), "TIME", ""), "00:09:59");
 }
 
